The ExpressionOdds tests leave two public answers weakly held. The enumeration checks single totals' chances and the mean, but not standardDeviation, nor anyReaches, the chance that one of several repetitions reaches a target. The budget-forced approximations are not compared on either, and totals drawn by Roller are checked only for range, possibility and average, so a wrong shape with the right mean would pass.

Please hold both answers to the enumeration, compare them between exact and approximate odds, and check the drawn totals' whole distribution, keeping every existing check.

ExpressionOdds answers several kinds of question: the chance of a total, the mean, the standard deviation, and the chance that at least one of several repetitions reaches a target. The enumeration test is the strongest reference in this file, because it works out a table of totals independently. Today its loop compares equalTo, atMost and atLeast with that table and accumulates a mean. It never asks for standardDeviation or anyReaches, although the table holds enough to settle both.

The consequence is easy to state. If the variance were wrong for some combination of modifiers, the enumeration test would still pass, since the mean and the individual chances can be right while the spread is taken from a separate calculation. That separation is real: termOdds documents that it hands back moments taken from one die where the dice are all added or counted, so the spread is not simply read off the final table. It deserves its own comparison.

The rolled test has a similar blind spot. It asserts that each drawn total lies between minimum and maximum and has a non-zero equalTo, and then it compares the average with the mean. Suppose the odds gave too much weight to both ends in a way that cancelled out. Every drawn total would still be in range and possible, and the average would still agree, so nothing would fail.

For the enumeration I want the reference values to come from the table by plain means. A small helper, tableMoments, returns the existing Moments struct with the mean and with the variance as the sum of squared distances from that mean. I prefer this form to the mean square minus the squared mean, because the subtraction can round to a small negative number for a roll with almost no spread, and its square root would then be NaN.

For repetitions I could compare anyReaches with one minus a power of the cumulative chance, but the code under test probably uses much the same formula. Enumerating is more in keeping with this file. highestOf takes a table of totals and combines it with itself, keeping the larger of each pair, which gives the table of the best of several repetitions. The chance that some repetition reaches t + 1 is then one minus the mass at or below t.

Take 1d2 as an example. Its table is 0.5 at total 1 and 0.5 at total 2. The present loop yields a mean of 1.5 and stops there. With the new helpers the variance is 0.25, so standardDeviation has to be 0.5. The best of two repetitions is 1 with chance 0.25, and the best of three is 1 with chance 0.125, so anyReaches(2, 3) has to be 0.875. With a single repetition, the same loop requires anyReaches(2, 1) to be 0.5.

The tolerances need some thought. The single chances are held to 1e-12, and three repetitions can at most triple an error in one of them, so 1e-11 leaves room for that and for rounding. The spread gets 1e-6. An exploding die has a long tail, and the enumeration drops very rare values whose squares weigh more in a variance than in a mean, so I do not want the 1e-9 used for the mean. A real mistake in the variance would be far larger than 1e-6.

Another reference costs very little. Rolling one die n times reaches a target exactly when the highest of n such dice reaches it. So anyReaches on 1d20 with five repetitions must equal atLeast on 5d20kh1. The header says keep and drop go through order statistics, so the two sides should reach the same number by different routes. I include an exploding die and a die rerolled once, because both change the single die's values before the highest is kept. Targets start just above the minimum, where the answer is no longer trivially 1.

A few fixed values are worth stating as well, because they do not depend on the helpers. The count 10d10>=8 is binomial with chance 0.3, so its variance is 2.1. For 2d20kh1 the chance of 15 or more is 0.51, so two repetitions give 1 - 0.49 * 0.49 = 0.7599. For a d6 that explodes on 6, the mean is 4.2 and the mean square works out to 28.28, which leaves a variance of 10.64 per die. Eight dice therefore have a standard deviation of sqrt(85.12), about 9.226.

The approximations already promise an error bound on their cumulative chances, and the test checks that promise over the likely totals. The function that turns one repetition's chance into that of three repetitions has a slope of at most 3, so the answer for three repetitions may stray by at most three times errorBound. I check this for targets above the mean, which are the ones where several repetitions leave the answer open. Lower targets are already almost certain to be reached.

The stated bound says nothing about the spread of an approximation, so I need a separate margin there. For a simulated result the standard deviation is an estimate from samples, and 15% of the exact value is well outside what a sample of that size should produce. It still catches a variance returned in place of its root, or a missing term. The mean keeps its margin of 5% of a standard deviation.

For the drawn totals I use the Dvoretzky-Kiefer-Wolfowitz inequality, which the ExpressionOdds header already names for its simulations. It bounds the largest distance between a sample's cumulative share and the true cumulative chance, whatever the distribution. Allowing a failure chance of 1e-9 for 20000 draws gives a bound of about 0.023. That is tight enough to notice a misread rule and loose enough that correct odds should not fail by bad luck. The seed is fixed as well, so the outcome is the same on every run.

The same draws can also test anyReaches directly. Taking the totals four at a time gives 5000 independent groups, and the highest total of each group is at most t with chance 1 - anyReaches(t + 1, 4). With 5000 groups the bound is about 0.046. No extra rolling is needed, and this ties the answer to actual repetitions rather than only to another calculation. The sample's spread can come from tableMoments too, because the shares of drawn totals have the same form as a table of chances.

Nothing outside this test needs to change, and the existing assertions keep their tolerances. The mean that the enumeration loop accumulates moves into tableMoments, which adds the same products in the same order, so that comparison keeps its meaning. The comment at the top should mention the two helpers that read finished tables, and the comment over the rolled test should say that the distribution is compared and not just the average.

@@ -5,7 +5,8 @@
  * gives one die's value table after rerolls and explosions. enumerateTerm combines a term's dice
  * over every pick and applies keep and success counting. enumerate convolves the terms into one
  * table of totals. Tables are std::map from total to chance, so iterating them runs in increasing
- * total, which the cumulative checks rely on.
+ * total, which the cumulative checks rely on. Two helpers read a finished table: tableMoments gives
+ * its mean and variance, and highestOf the table of the best of several repetitions.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,46 @@
     return total;
 }
 
+// The mean and variance of a table. The variance sums squared distances from the mean, so that it
+// cannot round below 0.
+Moments tableMoments(const Table& table)
+{
+    Moments moments;
+    for (const auto& [total, p] : table) moments.mean += p * static_cast<double>(total);
+    for (const auto& [total, p] : table) {
+        const double distance = static_cast<double>(total) - moments.mean;
+        moments.variance += p * distance * distance;
+    }
+    return moments;
+}
+
+// The highest total of several repetitions, by every combination of their totals.
+Table highestOf(const Table& table, std::uint64_t times)
+{
+    Table best = table;
+    for (std::uint64_t n = 1; n < times; ++n) {
+        Table next;
+        for (const auto& [a, pa] : best)
+            for (const auto& [b, pb] : table) next[std::max(a, b)] += pa * pb;
+        best.swap(next);
+    }
+    return best;
+}
+
+// Holds the shares of independently drawn values to the chances they were drawn with. By the
+// Dvoretzky-Kiefer-Wolfowitz inequality the cumulative share strays further than the bound, at any
+// value, with a chance of at most 1e-9.
+void expectDrawnFrom(const Table& shares, double draws,
+                     const std::function<double(std::int64_t)>& atMost)
+{
+    const double bound = std::sqrt(std::log(2e9) / (2 * draws));
+    double below = 0;
+    for (const auto& [value, share] : shares) {
+        below += share;
+        EXPECT_NEAR(below, atMost(value), bound) << value;
+    }
+}
+
 }  // namespace
 
 // Every text must be computed exactly, and each total's chances must match the enumeration within
@@ -174,17 +215,28 @@
         const ExpressionOdds odds(e);
         ASSERT_EQ(odds.method(), ExpressionOdds::Method::Exact);
         const Table table = enumerate(e);
-        double below = 0, mean = 0;
+        double below = 0;
         // Totals come in increasing order, so below is P(total <= t) and P(total >= t + 1) is its
         // complement.
         for (const auto& [total, p] : table) {
             below += p;
-            mean += p * static_cast<double>(total);
             ASSERT_NEAR(odds.equalTo(total), p, 1e-12) << total;
             ASSERT_NEAR(odds.atMost(total), below, 1e-12) << total;
             ASSERT_NEAR(odds.atLeast(total + 1), 1 - below, 1e-12) << total;
         }
-        EXPECT_NEAR(odds.mean(), mean, 1e-9);
+        // Some repetition reaches t + 1 unless the highest of them is at most t.
+        for (const std::uint64_t times : {1, 3}) {
+            double noneAbove = 0;
+            for (const auto& [best, p] : highestOf(table, times)) {
+                noneAbove += p;
+                ASSERT_NEAR(odds.anyReaches(best + 1, times), 1 - noneAbove, 1e-11)
+                    << best << " in " << times;
+            }
+        }
+        const Moments moments = tableMoments(table);
+        EXPECT_NEAR(odds.mean(), moments.mean, 1e-9);
+        // Looser than the mean: the rare values left out weigh by their squares here.
+        EXPECT_NEAR(odds.standardDeviation(), std::sqrt(moments.variance), 1e-6);
         // The enumeration drops rare values, so the odds' range may reach further than the
         // enumerated totals, hence >= and <= rather than equality.
         EXPECT_GE(table.begin()->first, odds.minimum());
@@ -199,10 +251,16 @@
     EXPECT_NEAR(ExpressionOdds(parsed("4d6kh3")).standardDeviation(), 2.8468, 5e-5);
     EXPECT_NEAR(ExpressionOdds(parsed("2d20kh1")).atLeast(15), 0.5100, 5e-6);
     EXPECT_NEAR(ExpressionOdds(parsed("2d20kl1")).atLeast(15), 0.0900, 5e-6);
+    // Two repetitions both miss 15 with chance 0.49 * 0.49.
+    EXPECT_NEAR(ExpressionOdds(parsed("2d20kh1")).anyReaches(15, 2), 0.7599, 5e-6);
     EXPECT_NEAR(ExpressionOdds(parsed("10d10>=8")).mean(), 3.0, 1e-6);
+    // Ten dice that each succeed with chance 0.3 have the variance 10 * 0.3 * 0.7.
+    EXPECT_NEAR(ExpressionOdds(parsed("10d10>=8")).standardDeviation(), std::sqrt(2.1), 1e-6);
     // 8d6!: a die's mean is 3.5 * 6/5 once explosions go on (the cap leaves 1e-78 out).
     const ExpressionOdds exploding(parsed("8d6!"));
     EXPECT_NEAR(exploding.mean(), 8 * 4.2, 1e-5);
+    // A die's mean square is (91/6 + 2 * 4.2) * 6/5 = 28.28, its variance 28.28 - 4.2^2 = 10.64.
+    EXPECT_NEAR(exploding.standardDeviation(), std::sqrt(8 * 10.64), 1e-4);
     EXPECT_LT(exploding.beyondCap(), 1e-70);
     EXPECT_LT(exploding.errorBound(), 1e-15);
     // Explosions followed until deeper ones are rarer than 1e-16 for all the dice, where the cap would cost
@@ -252,9 +310,19 @@
         for (std::int64_t t = exact.firstLikely(); t <= exact.lastLikely(); ++t) {
             ASSERT_NEAR(approximate.atMost(t), exact.atMost(t), approximate.errorBound()) << t;
             ASSERT_NEAR(approximate.atLeast(t), exact.atLeast(t), approximate.errorBound()) << t;
+            // Three repetitions at most triple the error of one. Targets above the mean are those
+            // that leave the answer open.
+            if (static_cast<double>(t) > exact.mean()) {
+                ASSERT_NEAR(approximate.anyReaches(t, 3), exact.anyReaches(t, 3),
+                            3 * approximate.errorBound())
+                    << t;
+            }
         }
         // The mean may stray by at most 5% of a standard deviation.
         EXPECT_NEAR(approximate.mean(), exact.mean(), 0.05 * exact.standardDeviation());
+        // The spread may stray by at most 15% of itself, since a simulation only estimates it.
+        EXPECT_NEAR(approximate.standardDeviation(), exact.standardDeviation(),
+                    0.15 * exact.standardDeviation());
     }
     // The window's largest roll: the normal bound of the generator's own die.
     const ExpressionOdds largest(parsed("9999d999998"));
@@ -263,7 +331,34 @@
     EXPECT_NEAR(largest.mean(), 9999 * DieModel(999998).mean(), 1e-3);
 }
 
-// The roller and the odds read the rules alike: rolled totals stay in range and average to the mean.
+// A die rolled several times reaches a target just when the highest of as many such dice does, so
+// repetitions of one die and keeping the highest must give the same chances.
+TEST(ExpressionOdds, RepetitionsReachLikeTheHighestDie)
+{
+    const struct {
+        std::string_view single;
+        std::string_view highest;
+        std::uint64_t times;
+    } rows[] = {
+        {"1d20", "5d20kh1", 5},
+        {"1d6", "3d6kh1", 3},
+        {"1d6!", "3d6!kh1", 3},
+        {"1d8ro<=2", "4d8ro<=2kh1", 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.highest);
+        const ExpressionOdds single(parsed(row.single));
+        const ExpressionOdds highest(parsed(row.highest));
+        ASSERT_EQ(single.method(), ExpressionOdds::Method::Exact);
+        ASSERT_EQ(highest.method(), ExpressionOdds::Method::Exact);
+        // From just above the minimum, which every roll reaches.
+        for (std::int64_t t = single.minimum() + 1; t <= single.maximum(); ++t)
+            ASSERT_NEAR(single.anyReaches(t, row.times), highest.atLeast(t), 1e-12) << t;
+    }
+}
+
+// The roller and the odds read the rules alike: rolled totals stay in range, average to the mean and
+// are distributed as the odds say, one by one and as the highest of several.
 TEST(ExpressionOdds, RolledTotalsAgreeWithTheOdds)
 {
     // A fixed seed, so the drawn totals are the same on every run.
@@ -275,6 +370,12 @@
         const ExpressionOdds odds(e);
         // The roller draws from the same source from value 0, one total per repetition index.
         const Roller roller(e, source, 0);
+        // The share of each total, and of each highest total of kGroup repetitions in a row.
+        constexpr std::uint64_t kGroup = 4;
+        const double draws = static_cast<double>(e.times);
+        const double groups = draws / static_cast<double>(kGroup);
+        Table shares, bestShares;
+        std::int64_t best = 0;
         double sum = 0;
         for (std::uint64_t r = 0; r < e.times; ++r) {
             const std::int64_t total = roller.total(r);
@@ -284,9 +385,18 @@
             // differently.
             ASSERT_GT(odds.equalTo(total), 0) << total;
             sum += static_cast<double>(total);
+            shares[total] += 1 / draws;
+            best = r % kGroup == 0 ? total : std::max(best, total);
+            if (r % kGroup == kGroup - 1) bestShares[best] += 1 / groups;
         }
         // Within five standard errors of the mean: standardDeviation / sqrt(20000).
         EXPECT_NEAR(sum / static_cast<double>(e.times), odds.mean(),
                     5 * odds.standardDeviation() / std::sqrt(20000.0));
-    }
-}
+        EXPECT_NEAR(std::sqrt(tableMoments(shares).variance), odds.standardDeviation(),
+                    0.05 * odds.standardDeviation());
+        expectDrawnFrom(shares, draws, [&](std::int64_t t) { return odds.atMost(t); });
+        // The highest of a group is at most t when none of its repetitions reaches t + 1.
+        expectDrawnFrom(bestShares, groups,
+                        [&](std::int64_t t) { return 1 - odds.anyReaches(t + 1, kGroup); });
+    }
+}
